The counting and length tool windows sort the template items by a handful of exact unit spellings. An item in "平方米", "㎡" or "吨" is therefore offered for counting, and one in "M" is counted instead of measured. Length, area, volume and weight units should be recognised in their usual spellings, whatever the letter case or blanks. Names and locations that occur more than once should be listed once per event. When a chosen name belongs both to an item the tool windows offer and to one they do not, the offered item should answer, so that the user gets the unit and texts of what was picked.

The decision about which window offers an item rests on two small predicates. `IsLengthUnit` accepts exactly "m" and "米". `IsCountUnit` accepts everything that is not a length unit and is not exactly "m2", "m3" or "kg". Counting is thus the default, and any spelling the predicates do not know ends up in the counting window. For pieces such as 个 or 套 that default is right, but for a differently written area or weight it is wrong.

Take an item whose `strChangyongZhu` is "1" and whose `strDanwei` is "平方米". Today `IsLengthUnit` is false and none of the three exclusions match, so the counting window lists it, although the same item written with "m2" is left out. With "M" the result is worse: the item is missing from the length window and appears in the counting window. The template texts are probably typed by users, so I expect such variants in practice.

The second weakness is in what happens after a name is chosen. `AppendTemplateNames` lists only named common main items with a suitable unit, but `TemplateItem` returns the first item of the name over all categories, whatever its flag or unit. The list and the lookup follow different rules, so the item that answers need not be the item that put the name in the list.

Suppose the first category holds "桥架" with unit "kg", code "A1" and an empty `strChangyongZhu`, and the second holds "桥架" with unit "m", code "B2" and the flag "1". The length window lists the name because of the second item. Choosing it today fills `query.strUnit` with "kg" and `query.strItemText` with "A1". With the new lookup the query gets "m" and "B2", which is what the user was offered.

For the units I want a single classification instead of two predicates defined against each other. A `UnitKind` of `Count`, `Length` or `Other` says what a unit measures, and a table in `KindOfUnit` maps the known spellings to it. Adding further comparisons to `IsCountUnit` would also work for a while, but the third group would remain an unnamed remainder.

Before the table is consulted, `PlainUnit` drops blanks and turns the letters A to Z into small ones. That way "M2", "m 2" and "KG" need no entries of their own. I compare the ASCII range by hand rather than calling a locale-dependent function, because the texts contain Chinese characters, whose bytes must pass through unchanged. In UTF-8, which these texts probably use like the program's other narrow strings, none of those bytes falls into the range A to Z.

The table covers the square metre as "m2", "m²", "㎡", "平方米" and "平米", the cubic metre as "m3", "m³", "㎥" and "立方米", and weight as "kg", "㎏", "千克", "公斤", "t" and "吨". The tonne is new as a unit and not only as a spelling: today "t" and "吨" are offered for counting. Since "kg" is already excluded as a weight, I see no reason to treat a tonne as a piece. This is a visible difference and is intended.

A unit that the table does not name still counts as pieces, and so does an empty unit, which `IsCountUnit` accepts today as well. I deliberately leave multiples such as "10m" in that default. Offering them in the length window would suggest that a length in metres is the quantity, which would be ten times too large unless the item's rule divides it. Dropping them from both windows would make them unreachable, so they stay where they are.

The lookup needs the same rule as the list, so I put the shared part into `IsOffered`: a name, the flag "1" and a unit that is not `Other`. `TemplateItem` returns the first item of the name that passes it and otherwise the first item of the name at all. The fallback matters, because a name may reach the query without coming from the list, and such a query must get the answer it gets today.

One case stays undecided by this rule: a name offered for counting in one category and for length in another. `TemplateItem` receives only the name, so it cannot tell which window asked, and the first offered item in category order answers. I considered remembering the window opened last for each view, but that means state kept beside the view, which goes stale when a view closes and is ambiguous if both windows can be open together. I prefer a stateless rule with a clear order.

Once the lookup resolves a name to one item, listing that name twice has no use, because both entries lead to the same answer. `AppendTemplateNames` therefore keeps a set of the names it has added during the call and skips repetitions. The set lives only for that call, so an event still appends to whatever the control already holds, as the comment says. I do not compare with the control's existing names, because that would change the meaning of a second event.

Locations have the same flaw on a smaller scale. `ItemChosen` adds one location per size with a text, so an item with two sizes "DN20" shows "DN20" twice, and the user cannot tell the entries apart. A set local to the function reduces that to one entry in the position of the first. The branch for a size without a text is not affected: it still takes `strZengjia` into `strSizeText` and clears `strLocation`.

The function pointer parameter of `AppendTemplateNames` becomes a `UnitKind`, so the handlers of 305 and 501 pass `UnitKind::Count` and `UnitKind::Length`. Everything involved sits in the unnamed namespace, so no declaration elsewhere has to follow. The classification has to stand above `TemplateItem`, since the lookup now depends on it, and `<set>` is the one header to add.

Tests should drive the events and read the control's `ItemNames` and `Locations`. After 305, items in "平方米", "㎡", "M3" and "吨" must be missing, while "个" and an empty unit are present; after 501, "M" and " m " must be present. The "桥架" pair from above should answer 306 with "m" and "B2", and a lone item without the flag should still answer by the fallback. Finally, a repeated name and a repeated size text should each appear once after one event, in the order of their first occurrence.

@@ -15,6 +15,7 @@
 #include "libraries/records/TemplateFile.h"
 #include "settings/store/ProgramState.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,61 @@
                            file.Access_ReadValues(db, ValueList::Xitong), file.Access_ReadValues(db, ValueList::Zhilu));
 }
 
+// What a unit measures: the counting tool window offers the items of
+// Count, the length tool window those of Length, and neither window those
+// of Other (areas, volumes, weights).
+enum class UnitKind { Count, Length, Other };
+
+// The unit as the table of KindOfUnit spells it: without blanks and with
+// its Latin letters small.
+std::string PlainUnit(const std::string& unit)
+{
+    std::string plain;
+    for (const char c : unit) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// A unit the table does not name counts pieces (个, 套, 台), and so does
+// an empty one.
+UnitKind KindOfUnit(const std::string& unit)
+{
+    static const std::pair<const char*, UnitKind> kUnits[] = {
+        {"m", UnitKind::Length},
+        {"米", UnitKind::Length},
+        {"m2", UnitKind::Other},
+        {"m²", UnitKind::Other},
+        {"㎡", UnitKind::Other},
+        {"平方米", UnitKind::Other},
+        {"平米", UnitKind::Other},
+        {"m3", UnitKind::Other},
+        {"m³", UnitKind::Other},
+        {"㎥", UnitKind::Other},
+        {"立方米", UnitKind::Other},
+        {"kg", UnitKind::Other},
+        {"㎏", UnitKind::Other},
+        {"千克", UnitKind::Other},
+        {"公斤", UnitKind::Other},
+        {"t", UnitKind::Other},
+        {"吨", UnitKind::Other},
+    };
+    const std::string plain = PlainUnit(unit);
+    for (const auto& [spelling, kind] : kUnits)
+        if (plain == spelling)
+            return kind;
+    return UnitKind::Count;
+}
+
+// Whether one of the tool windows offers the item: a common main item with
+// a name, whose unit is counted or measured as a length.
+bool IsOffered(const MINGCHENG& item)
+{
+    return !item.strName.empty() && item.strChangyongZhu == "1" && KindOfUnit(item.strDanwei) != UnitKind::Other;
+}
+
 // The window's templates of the type "装修", the only type the tool
 // windows offer; null when the window has none.
 const FENLEI* DecorationTemplates(const CVeltranoView& view)
@@ -58,39 +114,39 @@
     return found == frame->m_pTemplateLibrary->end() ? nullptr : found->second.get();
 }
 
-// The first item of that name, over the categories in their order.
+// The item a chosen name stands for, over the categories in their order:
+// the first of that name a tool window offers, else the first of that name.
 const MINGCHENG* TemplateItem(const CVeltranoView& view, const std::string& name)
 {
-    if (const FENLEI* templates = DecorationTemplates(view))
-        for (const auto& category : templates->listLeibie)
-            for (const auto& item : category->listMingcheng)
-                if (item->strName == name)
-                    return item.get();
-    return nullptr;
-}
-
-bool IsLengthUnit(const std::string& unit)
-{
-    return unit == "m" || unit == "米";
-}
-
-bool IsCountUnit(const std::string& unit)
-{
-    return !IsLengthUnit(unit) && unit != "m2" && unit != "m3" && unit != "kg";
+    const FENLEI* templates = DecorationTemplates(view);
+    if (!templates)
+        return nullptr;
+    const MINGCHENG* first = nullptr;
+    for (const auto& category : templates->listLeibie)
+        for (const auto& item : category->listMingcheng) {
+            if (item->strName != name)
+                continue;
+            if (IsOffered(*item))
+                return item.get();
+            if (!first)
+                first = item.get();
+        }
+    return first;
 }
 
 // Appends the names of the common main items whose unit suits the tool
-// window (counting or length) to the control's item names; nothing is
-// emptied first.
-void AppendTemplateNames(CVeltranoView& view, bool (*suits)(const std::string& unit))
+// window (counting or length) to the control's item names, a name of
+// several items once; nothing is emptied first.
+void AppendTemplateNames(CVeltranoView& view, UnitKind kind)
 {
     COrdaline* control = view.m_wndCad;
     const FENLEI* templates = DecorationTemplates(view);
     if (!control || !templates)
         return;
+    std::set<std::string> added;
     for (const auto& category : templates->listLeibie)
         for (const auto& item : category->listMingcheng)
-            if (!item->strName.empty() && item->strChangyongZhu == "1" && suits(item->strDanwei))
+            if (IsOffered(*item) && KindOfUnit(item->strDanwei) == kind && added.insert(item->strName).second)
                 control->AddItemName(item->strName);
 }
 
@@ -108,9 +164,12 @@
         return;
     query.strUnit = item->strDanwei;
     query.strItemText = item->strNum;
+    // Sizes with the same text are one location to choose.
+    std::set<std::string> added;
     for (const auto& size : item->listGuige) {
         if (!size->strGuige.empty()) {
-            control->AddLocation(size->strGuige);
+            if (added.insert(size->strGuige).second)
+                control->AddLocation(size->strGuige);
         } else {
             query.strSizeText = size->strZengjia;
             query.strLocation.clear();
@@ -160,11 +219,11 @@
     // lists and the template items it can count or measure.
     table.Add(305, [](CVeltranoView& view, std::intptr_t) {
         AppendValueLists(view);
-        AppendTemplateNames(view, IsCountUnit);
+        AppendTemplateNames(view, UnitKind::Count);
     });
     table.Add(501, [](CVeltranoView& view, std::intptr_t) {
         AppendValueLists(view);
-        AppendTemplateNames(view, IsLengthUnit);
+        AppendTemplateNames(view, UnitKind::Length);
     });
     table.Add(306, [](CVeltranoView& view, std::intptr_t lParam) {
         if (auto* query = reinterpret_cast<ItemTemplateQuery*>(lParam))
